The weights command prints one row of numbers per unit, but nothing above those numbers says which unit below each one comes from. For the first layer the reader also gets no input column names, so a large weight cannot be traced back to the data without counting and opening the network file. Number the weight columns of every layer and mark the bias. Where each input unit stands for one input column or class, also list the input names by those numbers. Long output names should not push the numbers out from under their headings.

For every layer above the inputs, CommandWeights prints one line that gives the number of units below and says that the bias comes last. It then prints each unit's row: a padded name followed by sizes[layer - 1] + 1 values in the " %9.4f" format. The rows are labelled, because output units carry their names and hidden units read "unit 1", "unit 2" and so on. The columns have no labels at all. With three units below, counting across is easy, but with sixteen hidden units or a one-hot input encoding, finding the source of one large weight means counting numbers along a long line.

The first layer is where this matters most, because its weights come from the user's own data columns. The network file already holds inputNames and inputBounds, and the settings hold oneHotInputs, yet none of the printed text passes those names on. NetworkOutputNames turns names, bounds and an encoding flag into one name per unit, and the command already takes its output names from that function. It should serve the inputs equally well, giving "column=class" names for one-hot symbolic columns.

The obvious layout would put the input names directly over the numbers. I decide against it because a field is only ten characters wide, counting the leading space, and a name such as "species=versicolor" does not fit. Cutting names to nine characters would make classes of one column look alike, and widening every field would stretch rows that are already long. Instead, each layer gets a heading row of plain numbers ending in "bias", and a list before the first layer maps those numbers to input names. Plain numbers also match the "unit N" labels that the hidden rows carry, so a heading 2 in the layer above a hidden layer is that layer's "unit 2".

The list is only right when there is exactly one name per input unit. With a window of more than one row, sizes[0] probably counts the inputs once for every row of the window, while NetworkOutputNames returns the names once. I could repeat the names per window row, but that means assuming the order in which the library lays out those rows, and a wrong label is worse than none. So the list is printed only when the number of names equals sizes[0]. The numbered headings appear either way, since they depend only on the layer sizes.

Headings are useful only if the numbers stay under them. The rows currently use Pad(name, 12), and Pad most likely leaves longer text as it is, so a long output name moves its own row to the right. I therefore compute the name width from the output names, with 12 as the minimum, and use that width for both the heading row and the output rows. Hidden layers keep 12, which is enough for "unit 32767". The width is counted in bytes, so a name with multi-byte characters can only make the name column wider than strictly needed.

Take a 3-4-2 network with the inputs height, weight and age and a window of one row. Today the text goes from the network line straight to layer 1, and the first row is "unit 1" followed by four unlabelled values. With the change, an "Input units:" list comes first, with 1 for height, 2 for weight and 3 for age. The layer 1 rows then sit under the headings 1, 2, 3 and bias. Layer 2 gets the headings 1 to 4 and bias, and the 26 values are still walked in the same order by at.

For the long names, take two outputs called "species=setosa" and "species=versicolor", which are 14 and 18 characters long. If Pad does not cut text, their first number fields now start after 16 and 20 characters respectively, counting the two leading blanks. Under the new width of 18, both rows and the heading row start their fields after 20 characters.

A test should pin down the heading row of a hidden layer and of the output layer, including its final "bias". It should also check the input list for plain and one-hot inputs, and that a network with a longer window gets headings but no list. One case with an output name over 12 characters should compare where the fields begin in the heading and in each row. The weight values, their format and the call to PrintWeightHistogram stay as they are. Anything that reads this text line by line will meet the extra lines, but the command writes for a person, so I accept that.

@@ -2,7 +2,9 @@
  * Shows a saved network: loads the file, builds a network of the same shape in the library, writes
  * the saved weights into it and reads them back, then prints them layer by layer and unit by unit,
  * followed by a histogram. The printing follows the library's weight layout: for each layer above
- * the inputs, each unit's weights from the units below, then its bias.
+ * the inputs, each unit's weights from the units below, then its bias. A row of headings numbers
+ * the units below, and a list before the layers names the input units by the same numbers when
+ * each of them stands for one input column or class.
  */
 #include "command_common.h"
 #include "commands.h"
@@ -10,7 +12,40 @@
 #include "network_file.h"
 #include "xl_column.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The width of the column of unit names: 12, or more when a name is longer.
+size_t NameWidth(const std::vector<std::string>& names) {
+    size_t width = 12;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    return width;
+}
+
+// The input units by the numbers that head the weights of layer 1.
+void PrintInputUnits(std::ostream& out, const std::vector<std::string>& names) {
+    out << "Input units:\n";
+    for (size_t k = 0; k < names.size(); ++k)
+        out << "  " << Pad(std::to_string(k + 1), 5) << names[k] << "\n";
+}
+
+// The headings over one layer's weights: the number of each unit below, then the bias. Each is
+// as wide as the field of a weight.
+void PrintWeightHeadings(std::ostream& out, int unitsBelow, size_t nameWidth) {
+    char heading[32];
+    out << "  " << Pad("", nameWidth);
+    for (int i = 1; i <= unitsBelow; ++i) {
+        std::snprintf(heading, sizeof heading, " %9d", i);
+        out << heading;
+    }
+    std::snprintf(heading, sizeof heading, " %9s", "bias");
+    out << heading << "\n";
+}
+
+} // namespace
 
 // Shows a saved network: its layers, the weights of every unit and their histogram.
 int CommandWeights(const WeightsArgs& a, std::ostream& out, std::ostream& err) {
@@ -51,17 +86,24 @@
     for (size_t k = 0; k < sizes.size(); ++k)
         out << (k ? "-" : "") << sizes[k];
     out << ", " << (s.method == CALC_FIXED16 ? "16-bit fixed point" : "double precision") << "\n";
+    // A window of several rows has more input units than names; its units are only numbered.
+    const std::vector<std::string> inputNames =
+        NetworkOutputNames(net.inputNames, net.inputBounds, s.oneHotInputs);
+    if (inputNames.size() == static_cast<size_t>(sizes[0]))
+        PrintInputUnits(out, inputNames);
     size_t at = 0;
     char number[32];
-    // Example for a 3-4-2 network: layer 1 prints 4 rows of 4 numbers (3 weights and the bias) and
-    // layer 2 prints 2 rows of 5, 26 values in all, walked in order by at.
+    // Example for a 3-4-2 network: under their headings, layer 1 prints 4 rows of 4 numbers (3
+    // weights and the bias) and layer 2 prints 2 rows of 5, 26 values in all, walked in order by at.
     for (size_t layer = 1; layer < sizes.size(); ++layer) {
         out << "Layer " << layer << (layer + 1 == sizes.size() ? " (outputs)" : " (hidden)")
             << ": weights from the " << sizes[layer - 1] << " units below, then the bias\n";
+        const size_t nameWidth = layer + 1 == sizes.size() ? NameWidth(outputNames) : 12;
+        PrintWeightHeadings(out, sizes[layer - 1], nameWidth);
         for (int unit = 0; unit < sizes[layer]; ++unit) {
             std::string name =
                 layer + 1 == sizes.size() ? outputNames[unit] : "unit " + std::to_string(unit + 1);
-            out << "  " << Pad(name, 12);
+            out << "  " << Pad(name, nameWidth);
             for (int i = 0; i <= sizes[layer - 1]; ++i) {
                 std::snprintf(number, sizeof number, " %9.4f", weights[at++]);
                 out << number;
